When `config show --global` or `config show --local` cannot read its file, the command prints no configuration and no failure line, and it still ends as a success. `config edit` does say that the file failed to open, but it gives no reason and also ends as a success. A script therefore cannot tell that either command failed, and a user of `show` may take the silence for an empty configuration.

Both commands should name the file, give the reason underneath and end with status 1. The help of both should mention that status. Successful runs should behave as they do today.

The two run handlers treat a failed operation on the configuration file as a normal ending. In `runConfigShow`, the result of the printer service lands in `text`, and the code only asks whether `text` holds a value. If it does, the text is printed. If it holds an error, the error is dropped and the function falls through to `return {}`.

An empty `ExitStatus` from a hook means that the command goes on and, after its last hook, ends with status 0. So a failed `show` is a success to the calling shell. The comment above the check says that the printer logs the problem, but error records reach the user's screen only when verbose output is on. Without `--verbose`, the user of a failed `config show --global` sees nothing from this function.

`runConfigEdit` is half right. It tests the result of `OpenEditor` and prints "Failed to open file" with the path, but it discards the error, so the user does not learn why. It then also reaches `return {}`. Its comment admits that the command ends without a failure status, which makes a guard such as `gorv config edit && gorv sync` useless when the editor does not start.

Take `config show --global --raw` with no global file on disk. Under the present lines `text` holds the reading error, `if (text)` is false, nothing is printed and the status is 0. Under the new lines `!text` is true, the command prints "Failed to read file" with the global path and a full stop, puts the reading error on the line under it, and ends with status 1.

Now take `config edit --global` where the configured editor does not exist. At present the user gets "Failed to open file" with the path, and status 0. With the change the sentence keeps the same words, the error from `OpenEditor` follows on its own line, and the status is 1. `OpenEditor` waits for the editor, so an editor that starts and then ends with a non-zero status probably comes back as an error too. The sentence about opening is a little loose for that case, which is one more reason to show the cause beneath it.

For the printing I want to use `printFailure` from the command helpers, because it is meant to be the one way a command prints the failure that ends it. It prints the failure line, then the error's hint as a notice, and returns 1. The alternative is to keep `pErrorf` and add `return 1` in each handler. That would fix the status, but it would leave the reason out or make me repeat the layout of the second line in both places. Returning the service's error from the hook would also give status 1, but the user would then see the raw cause without a sentence saying what the command was trying to do.

Both handlers need the same steps, so a small function, `stopAtFile`, takes the context, the action, the path and the cause. It builds an `Error` whose message is the sentence and whose hint is the text of the cause. The hint is described as a line that helps the user on, and the server failures of other commands already place a reason under the failure line, so this use fits. I leave the kind of the new error at its default. The kind `Interrupted` belongs to a user who stops at a question, and neither command asks one here.

One detail of the cause matters. The error for a stored file that is not valid JSON is documented as carrying a line end of its own. If that text became the hint unchanged, a blank line would probably follow the reason. `stopAtFile` therefore strips trailing line ends from its copy of the message. If nothing remains, the hint is empty and only the failure line should appear.

`show` has to know which file it tried, and at present the path exists only as a constructor argument. I store it in a local `path` in the local and global branches and pass that variable to the printer service, so the path that is reported is the path that was used. In the local branch the assignment stays after `requireLocalContext`, so the guard still comes before `*context.localConfig` is dereferenced.

The merged branch leaves `path` empty, and that is safe. `ConfigPrinterService::Text` returns a plain `std::string`, not a `Result`, so after that branch `text` always holds a value and the failure path cannot be reached with an empty path. `--raw` still has no effect there, because a merged configuration has no single file that could fail to be read.

The logging inside the printer services stays as it is. With `--verbose`, a reading failure can therefore appear twice, once as the diagnostic record and once under the failure line. I accept that, because the record also serves the log file, and because removing it would mean changing the services for a small cosmetic gain.

The new status is something a script can notice, so the help should mention it. `show` already has a long description, and one sentence fits after its first paragraph. `edit` has only a short description. I give it a long one that says which file opens with and without the flags, and when the command ends with status 1. The short description stays, so only the text at the head of the help of `edit` changes. The comment at the top of the file and the comments at the two checks also have to describe the new ending, since the latter now say the opposite.

Tests should pin both sides. For `show`, a missing file with `--global --raw` should give status 1, the path and a reason, and a readable file should still print its text with status 0. For `edit`, a command runner that answers with an error should give status 1 and the existing sentence, and one that succeeds should print no failure line. An invalid stored file is worth a case as well if the printer service reports it, to check that no blank line follows the reason. Any existing test that expects success after a failed editor has to be checked, because that expectation is the behaviour being corrected.

@@ -3,7 +3,8 @@
  * opens its file in an editor. The parent makes one options object and hands it to both children,
  * whose flags are bound to its fields and whose run handlers keep it alive through a shared
  * pointer. When a child runs, it reads those fields to choose between the local file, the global
- * file and a default of its own.
+ * file and a default of its own. A child that fails to read or open its file names the file, gives
+ * the reason and ends with status 1.
  */
 #include "cmd/commands.hpp"
 #include "cmd/helpers.hpp"
@@ -23,8 +24,26 @@
   bool raw = false;
 };
 
+// Prints that the command failed to `action` ("read", "open") the file at `path`, with the reason
+// from `cause` on the line under it. Returns status 1 for the command to end with.
+int stopAtFile(Context& context, std::string_view action, const std::string& path,
+               const Error& cause) {
+  // The error for a file that is no JSON carries a line end of its own, which would leave a blank
+  // line after the reason.
+  std::string reason = cause.message;
+  while (!reason.empty() && reason.back() == '\n') {
+    reason.pop_back();
+  }
+  Error failure;
+  failure.message = fmt::format("Failed to {} file {}.", action, color::HB(path));
+  failure.hint = std::move(reason);
+  return printFailure(context.IO(), failure);
+}
+
 ExitStatus runConfigShow(Context& context, const configCmdOptions& options) {
   Result<std::string> text;
+  // The file that is shown, for the failure line; stays empty for the merged configuration.
+  std::string path;
   // Local is tested first, so it wins when --local and --global are both given; runConfigEdit
   // keeps the same order.
   if (options.local) {
@@ -33,22 +52,23 @@
     if (auto ended = requireLocalContext(context)) {
       return ended;
     }
-    text = config::LocalConfigPrinterService(context.LocalConfigFilePath(), options.raw,
-                                             *context.localConfig)
-               .Text();
+    path = context.LocalConfigFilePath();
+    text = config::LocalConfigPrinterService(path, options.raw, *context.localConfig).Text();
   } else if (options.global) {
-    text = config::GlobalConfigPrinterService(context.GlobalConfigFilePath(), options.raw,
-                                              *context.globalConfig)
-               .Text();
+    path = context.GlobalConfigFilePath();
+    text = config::GlobalConfigPrinterService(path, options.raw, *context.globalConfig).Text();
   } else {
     // The merged configuration comes from several sources and has no single file behind it, so raw
     // has no effect here.
     text = config::ConfigPrinterService(*context.config).Text();
   }
-  // A file that cannot be read is logged by the printer; the command ends normally.
-  if (text) {
-    context.IO().Println(*text);
+  // The printer only logs a file that cannot be read, which the user sees in verbose runs alone, so
+  // the failure is printed here. The merged configuration always has a text, so path is set
+  // whenever this fails.
+  if (!text) {
+    return stopAtFile(context, "read", path, text.error());
   }
+  context.IO().Println(*text);
   return {};
 }
 
@@ -66,10 +86,10 @@
     // directory, the global one elsewhere.
     path = context.IsLocal() ? context.LocalConfigFilePath() : context.GlobalConfigFilePath();
   }
-  // An editor that fails to open is reported with the path, but the command still ends without a
-  // failure status.
-  if (!context.Executor().OpenEditor(path)) {
-    pErrorf(context.IO(), "Failed to open file {}.\n", color::HB(path));
+  // An editor that fails is reported with the path and the reason, and the command ends with
+  // status 1, so that a script does not go on as if the file had been edited.
+  if (auto opened = context.Executor().OpenEditor(path); !opened) {
+    return stopAtFile(context, "open", path, opened.error());
   }
   return {};
 }
@@ -81,7 +101,8 @@
   cmd->shortDesc = "Show a configuration";
   cmd->longDesc =
       "Show a configuration: the merged one (built-in defaults, then the global file, then the\n"
-      "local file, then the flags given), or with --global or --local that file alone.\n\n"
+      "local file, then the flags given), or with --global or --local that file alone.\n"
+      "Ends with status 1 when that file cannot be read.\n\n"
       "Persistent settings (\"persistent\" in either file; the local file wins):\n"
       "  yes        answer yes to confirmations, as --yes does\n"
       "  verbose    show git's and other programs' output, as --verbose does\n"
@@ -104,6 +125,10 @@
   auto cmd = std::make_unique<CommandNode>();
   cmd->use = "edit";
   cmd->shortDesc = "Open a configuration file in a default editor";
+  cmd->longDesc =
+      "Open a configuration file in a default editor: the local file inside a working directory\n"
+      "and the global file elsewhere, or with --global or --local that file.\n"
+      "Ends with status 1 when the file cannot be opened in the editor.";
   cmd->BoolFlag(options->global, "global", "", "Uses global config");
   cmd->BoolFlag(options->local, "local", "", "Uses local config");
   cmd->run = [&context, options](CommandNode&, const Args&) -> Result<ExitStatus> {
